Seeking in H.264 files goes wrong because a video tag holding only the decoder configuration or the end-of-sequence mark is treated as a key frame. A seek past the end of a file that closes with such a mark lands on the mark and shows no new picture. A seek made before the configuration has been read skips it, so the pictures after it cannot be decoded. A seek should resume at a real key picture, with the configuration that applies there. NetStream.currentFps should likewise count just the video tags that carry a picture.

The seek code walks the tags up to the target time and moves `from` to each video tag whose `frameType` is 1. For the older codecs that is a sound test, because such a tag holds a key picture. H.264 is different. Its configuration (`avcPacketType` 0) and its end of sequence (`avcPacketType` 2) travel in video tags too, and FLV writers normally mark both with frame type 1. The seek loop never looks at `avcPacketType`, so it accepts either of them as a place to start.

The end mark gives the clearest failure. Take a file with a configuration at 0 ms, key pictures at 0 and 2000 ms, inter pictures in between and after, and an end mark at 4000 ms. For `seek(10)` the target is 10000 ms, so the loop reaches the last tag and `from` ends up on the end mark. `mediaMs` becomes 4000, the decoder is reset, and `advance` passes over the end mark without decoding anything. With the new lines `from` stays on the key picture at 2000 ms, `mediaMs` is 2000, and the last two seconds play.

The second failure concerns the configuration. `seek` sets `nextTag` to the chosen key frame and resets the decoder if there is one. If there is none yet, nothing hands over the configuration lying before that key frame. `advance` then creates a fresh `VideoDecoder` at the first picture it meets and never calls `configure` on it. In the same file, `seek(3)` before anything has been decoded gives `from` at the 2000 ms key picture, with the configuration at 0 ms already behind it. The decoder most likely rejects the pictures that follow, while the clock runs on.

That state is easy to reach from a script. Calling `play` and then `seek` in one handler probably gets there, and so does seeking from an `onMetaData` handler, since metadata usually precedes the video configuration in the file. I should confirm both orders against the tick code when writing the test, but the gap in `seek` is there whichever route leads to it.

I put the search in a function of its own, `seekPointAt`, which returns the tag to start from together with the configuration in force there. The configuration is recorded at the moment the starting tag is chosen, not at the end of the walk. This matters for a file that changes configuration midway. If a second configuration lies before the target but its key picture lies after it, the seek starts at the older key picture and must use the older configuration.

A simpler option would be to keep the first configuration the stream meets and reapply it after each seek. That fails for the file that changes configuration, and it also fails when the seek comes before the first configuration has been read. Another option is to start the tag walk at the configuration and let `advance` run forward from there, but that would decode everything between it and the target and would set `mediaMs` to the wrong time. Looking the configuration up in the tags needs no extra state in `Stream`.

Before the first video tag, the present loop lets `from` follow tags that are not video, so that a seek in a file with sound alone lands close to the target. I keep that rule, but the test becomes whether a picture has been passed, not whether a video tag has. If an H.264 file has sound from 0 ms and its first picture at 500 ms, `seek(0.3)` now starts at the last tag at or before 300 ms instead of at the configuration at 0 ms. The configuration passed on the way is returned with that tag, so the picture at 500 ms still decodes.

After the reset, `seek` needs a decoder to configure even when none exists, and `advance` already holds the code that makes one with the right codec and deblocking level. Copying those lines would risk the two drifting apart, so I move them into `Stream::decoderFor` and call it from both places. The deblocking level chosen through the attached Video therefore still reaches a decoder that a seek creates. When the decoder exists already, `configure` is documented to forget earlier pictures, which is what a seek wants anyway.

`currentFps` has the same confusion on a smaller scale. It counts each video tag of the last second, although its comment says it counts pictures. With a configuration at 0 ms and pictures each 40 ms from 0 to 480 ms, reading it at 500 ms gives 14 today, one more than the 13 pictures. Asking the shared `carriesPicture` test gives 13. Info tags, with frame type 5, also drop out of the count, which agrees with `advance` skipping them.

Reading the count now parses some tag bodies, which it did not do before. I check the type and the time first, so parsing is limited to video tags from the last second, a few dozen at ordinary frame rates. The seek loop already parses the video tags it walks over, so its cost does not change noticeably.

For the other codecs `avcPacketType` keeps its default of -1, so no configuration is ever returned and key frames are chosen as before. The one shift is that an info tag or an unreadable video tag ahead of the first picture no longer stops `from` from advancing. No picture is lost by that, because neither kind of tag can be decoded. In `advance` the order of the checks stays the same: info tags are skipped, the decoder is obtained, a configuration is applied, and an end mark is passed over.

A test should build a short H.264 FLV with two key pictures and an end mark. It should seek before the first picture is decoded and expect `decodedFrames` to rise, then seek past the end and expect `time` to return to the last key picture. A file with two configurations should be sought backwards across the change. `currentFps` deserves a check within the first second, when the configuration still falls inside the window.

@@ -83,6 +83,15 @@
         takePicture();
         ++pictures;
     }
+    // The decoder for that codec, made when the stream has none or has another codec's.
+    media::VideoDecoder& decoderFor(int codec) {
+        if (!decoder || decoderCodec != codec) {
+            decoder = std::make_unique<media::VideoDecoder>(codec);
+            decoder->setDeblocking(deblocking);
+            decoderCodec = codec;
+        }
+        return *decoder;
+    }
     void setDeblocking(int level) {
         deblocking = level;
         if (!decoder) return;
@@ -114,6 +123,39 @@
     void forEachReference(const std::function<void(avm1::Object*)>&) const override {}
     std::shared_ptr<NetStreams::Stream> stream;
 };
+
+// Whether a video tag holds a picture. Info tags do not, nor do H.264's configuration and
+// end of sequence, though files mark those two as key frames.
+bool carriesPicture(const format::FlvVideoPacket& packet) {
+    return packet.frameType != 5 && packet.avcPacketType != 0 && packet.avcPacketType != 2;
+}
+
+// Where a seek starts the tags again, and the H.264 configuration in force there.
+struct SeekPoint {
+    size_t tag = 0;
+    std::optional<format::FlvVideoPacket> configuration;
+};
+
+// Pictures can only start again at a key frame: the last one at or before the time. Until a
+// picture has come, the last tag at or before the time will do.
+SeekPoint seekPointAt(const std::vector<format::FlvTag>& tags, double targetMs) {
+    SeekPoint point;
+    std::optional<format::FlvVideoPacket> configuration;
+    bool anyPicture = false;
+    for (size_t i = 0; i < tags.size() && double(tags[i].timeMs) <= targetMs; ++i) {
+        std::optional<format::FlvVideoPacket> packet;
+        if (tags[i].type == format::FlvTagType::Video) packet = format::readFlvVideo(tags[i].body);
+        if (packet && packet->frameType != 5 && packet->avcPacketType == 0) configuration = packet;
+        const bool picture = packet && carriesPicture(*packet);
+        if (picture ? packet->frameType == 1 : !anyPicture) {
+            point.tag = i;
+            // A later configuration belongs to pictures after this one.
+            point.configuration = configuration;
+        }
+        anyPicture = anyPicture || picture;
+    }
+    return point;
+}
 
 Value fromAmf(avm1::Machine& machine, const format::AmfValue& value) {
     using Kind = format::AmfValue::Kind;
@@ -312,10 +354,13 @@
                    if (!s.playing || s.paused || s.ended) return 0.0;
                    const double now = s.timeAt(m_nowMs);
                    int count = 0;
-                   for (const format::FlvTag& tag : s.file.tags)
-                       if (tag.type == format::FlvTagType::Video && tag.timeMs > now - 1000 &&
-                           tag.timeMs <= now)
-                           ++count;
+                   for (const format::FlvTag& tag : s.file.tags) {
+                       if (tag.type != format::FlvTagType::Video || tag.timeMs <= now - 1000 ||
+                           tag.timeMs > now)
+                           continue;
+                       const auto packet = format::readFlvVideo(tag.body);
+                       if (packet && carriesPicture(*packet)) ++count;
+                   }
                    return double(count);
                }),
         number("decodedFrames", [](const Stream& s) { return double(s.pictures); }),
@@ -594,24 +639,16 @@
     const double target = *stream.seekAsked * 1000.0;
     stream.seekAsked.reset();
     if (!stream.open) return;
-    // Pictures can only start again at a key frame: the last one at or before the time.
     const auto& tags = stream.file.tags;
-    size_t from = 0;
-    bool anyVideo = false;
-    for (size_t i = 0; i < tags.size() && double(tags[i].timeMs) <= target; ++i) {
-        if (tags[i].type == format::FlvTagType::Video) {
-            const auto packet = format::readFlvVideo(tags[i].body);
-            if (packet && packet->frameType == 1) from = i;
-            anyVideo = true;
-        } else if (!anyVideo) {
-            from = i;
-        }
-    }
-    stream.nextTag = from;
-    stream.mediaMs = from < tags.size() ? double(tags[from].timeMs) : 0.0;
+    const SeekPoint point = seekPointAt(tags, target);
+    stream.nextTag = point.tag;
+    stream.mediaMs = point.tag < tags.size() ? double(tags[point.tag].timeMs) : 0.0;
     stream.hostMs = nowMs;
     stream.ended = false;
     if (stream.decoder) stream.decoder->reset();
+    // The configuration lies before the tags that play now, and may not have been read yet.
+    if (point.configuration)
+        stream.decoderFor(point.configuration->codec).configure(point.configuration->packet);
     status(stream, "NetStream.Seek.Notify", "status");
     startSound(stream);
 }
@@ -663,21 +700,17 @@
         if (tag.type != format::FlvTagType::Video || decoded >= kMaxPicturesPerTick) continue;
         const auto packet = format::readFlvVideo(tag.body);
         if (!packet || packet->frameType == 5) continue;
-        if (!stream.decoder || stream.decoderCodec != packet->codec) {
-            stream.decoder = std::make_unique<media::VideoDecoder>(packet->codec);
-            stream.decoder->setDeblocking(stream.deblocking);
-            stream.decoderCodec = packet->codec;
-        }
+        media::VideoDecoder& decoder = stream.decoderFor(packet->codec);
         if (packet->avcPacketType == 0) {
-            stream.decoder->configure(packet->packet);
+            decoder.configure(packet->packet);
             continue;
         }
-        if (packet->avcPacketType == 2) continue;
+        if (!carriesPicture(*packet)) continue;
         const bool reordered = packet->avcPacketType == 1;
         if (reordered) stream.reorderMs = std::clamp<qint64>(packet->compositionMs, stream.reorderMs, 2000);
         QString problem;
         const qint64 shownAt = reordered ? tag.timeMs + std::max(0, packet->compositionMs) : -1;
-        if (!stream.decoder->decode(packet->packet, packet->frameType == 1, problem, shownAt)) continue;
+        if (!decoder.decode(packet->packet, packet->frameType == 1, problem, shownAt)) continue;
         ++decoded;
         stream.trimRight = packet->trimRight;
         stream.trimBottom = packet->trimBottom;
